When a check in the demo college table tests fails, the output often does not say which table, period, test or answer key item is at fault. Tables that the command-line tool test skips leave no trace, a run of the tool that does not finish gives no reason, and period dates are printed as raw bytes. Make the failures in these tests specific enough to act on without a debugger. An engine error in the table walk should be reported against its table, and the walk should carry on. Passing runs stay quiet, and no check gets weaker.

These tests walk a generated college that lives in a temporary folder, so by the time someone reads a failure the files are normally gone. Whatever the failure text leaves out has to be recovered by running the test again under a debugger. I therefore judge each check by one question: if it fails once on a build machine, does the text name the table and the value that caused it?

The walk over the DBF tables does badly when the engine throws. Opening is wrapped in ASSERT_NO_THROW, which ends the test at the first unreadable table, so a second damaged table stays unknown until the first is repaired. The IndexSet constructor and verify() are not wrapped at all. If one of them throws, the exception leaves the loop body, the SCOPED_TRACE holding the path is destroyed during unwinding, and GoogleTest reports the exception without that trace.

I put the loop body after the SCOPED_TRACE in a try block that catches xbase::Error and calls ADD_FAILURE while the trace is still alive. The failure carries the error kind from errorKindName and the message, and the loop moves on to the next table. This is as strict as before, because every caught error is still a recorded failure. An exception of any other type escapes and still fails the test. I do not want to catch everything, because an error from outside the engine says nothing reliable about the table.

Keeping ASSERT_NO_THROW and adding a message to it is the smaller alternative. It would still stop at the first table, and it would still leave the constructor and verify() uncovered, so it misses the cases where the path is lost.

When verify() does report a problem, the engine may also have something to say about how the index was opened. The index set keeps warnings for indexes that it found damaged and rebuilt. I append those to the problem text, but I add no new check that the warnings are empty, since I have not confirmed that this holds for every demo table.

The two lower bounds, more than 50 tagged tables and more than 60 verified ones, print only the number reached. In the command-line test this matters most, because a table that the library cannot open is skipped on purpose and the caught error is discarded. Encrypted ADT tables belong there, but a DBF that stops opening is skipped in the same silence. I keep the skip and record the reason, either the error or the absence of a structural index. The list is printed only if the bound fails.

The tool's own run has a similar gap. ASSERT_TRUE on waitForFinished(30000) has no message, so a tool that cannot start and a tool that hangs look the same. A helper called outcome gives the command line and then one of four states: did not start, still running, crashed, or an exit code. Except after a failed start, it adds standard output and standard error. It returns early after a failed start because there is no output to read. The exit code check uses the same helper, so its message still contains the path and the standard error text that it prints today.

The testing periods check compares xbase::Date values, and Date has no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose period 3 ran from 20260901 to 20260831. Today EXPECT_LE shows two 4-byte objects and no period number. With the new lines the message also says "period 3: 20260901 to 20260831". I keep the comparison on Date itself rather than on the dtos() text, so the check is unchanged and only its message grows.

The same spans serve the two checks after the loop. If current comes out as 0 instead of 2, the reader needs the day that was used and every period's range, and both are now printed. Reading the two dates once per record into begins and ends also keeps the condition and the message on the same values.

In the answer key test the trace says only something like "2 in period 901". I make it name the test number, its code and the table's path below the demo drive, which already contains the period. A failed seek adds the record count, which separates an empty table from one that lacks a single code. I would have liked to list the codes there too, but I only know the tag name "Code" and not that a field of that name exists, and a failure message must not throw.

The per-letter check gives the whole key once for each bad letter, without saying where the letter is. Take the key "ABCE" with four choices, so lastChoice is 'D'. The present lines fail once and print "ABCE". The new lines fail once with "key letters outside A to D (1):", then "item 4: 'E'", and then the key. Two bad letters now give one failure with two entries instead of two identical messages. The condition is the exact negation of the present one, so the same keys pass.

When the key in the table differs from the catalogue's, both strings are printed, but finding one changed letter in two long strings is tedious. The firstDifference helper uses the four-iterator form of std::mismatch, which is safe for different lengths. For "ABCD" against "ABDD" it gives position 3, and for "ABC" against "ABCD" it gives position 4, just past the shorter text. It also prints both lengths. It calls this a position rather than an item, because the subscore pattern uses it as well. The algorithm header comes in for it, and also covers the std::find that the label test calls.

The smaller checks follow the same idea. The subscore sum shows the texts that it added, which exposes a count that is empty or not a number, because toInt() turns such a text into 0. The conversion table checks print the table's text. The label test collects the missing codes and reports them together, next to the codes that the CODE column does hold, so a renamed code is visible at once.

All the new text sits behind the stream operator of a GoogleTest macro, which is evaluated only on failure, apart from the trace in the answer key test and the short lists that the loops gather. A passing run therefore prints nothing new and makes no extra calls to the tool. There is no sensible automated test for the messages themselves. The way to check them is to break a bound or a key locally and read the output. What the suite must keep pinning down is every condition that it has today, and none of them is relaxed.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <set>
 
 #include "DemoCollegeFixture.h"
@@ -48,6 +49,44 @@
     for (bool more = table->first(); more; more = table->next()) values.push_back(table->getTrimmed(field));
     return values;
   }
+
+  // The helpers below only word failure messages.
+
+  // A file's path below the demo drive; the temporary folder in front of it says nothing.
+  static std::string demoPath(const QString& path) {
+    return QDir(root->filePath(QStringLiteral("c"))).relativeFilePath(path).toStdString();
+  }
+  static std::string describe(const xbase::Error& error) {
+    return std::string(xbase::errorKindName(error.kind())) + ": " + error.what();
+  }
+  // A heading with the number of entries, then one entry per line.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // Where two texts part, counted from 1; one past the shorter text when it begins the longer.
+  static std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at position " + std::to_string(same + 1) + ", lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+  }
+  // The command line of a run, how it ended and what it wrote.
+  static std::string outcome(QProcess& run) {
+    std::string text = run.program().toStdString();
+    for (const QString& argument : run.arguments()) text += " " + argument.toStdString();
+    // A tool that never started has no output to read.
+    if (run.error() == QProcess::FailedToStart) return text + "\n  did not start: " + run.errorString().toStdString();
+    if (run.state() != QProcess::NotRunning)
+      text += "\n  still running: " + run.errorString().toStdString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+      text += "\n  crashed";
+    else
+      text += "\n  exit code " + std::to_string(run.exitCode());
+    text += "\n  stdout: " + run.readAllStandardOutput().toStdString();
+    text += "\n  stderr: " + run.readAllStandardError().toStdString();
+    return text;
+  }
 };
 
 TEST_F(DemoTables, EveryDbfTableOpensAndEveryTagVerifies) {
@@ -56,20 +95,30 @@
   // demo holds, instead of passing on nothing.
   ASSERT_GT(tables.size(), 100);
   int tagged = 0;
+  std::vector<std::string> untagged;
   for (const QString& path : tables) {
     SCOPED_TRACE(path.toStdString());
-    std::unique_ptr<xbase::Table> table;
-    ASSERT_NO_THROW(table = open(path));
-    // Only tables with a structural index count towards tagged and get their tags verified.
-    if (!table->hasStructuralIndex()) continue;
-    ++tagged;
-    xbase::IndexSet indexes(*table);
-    EXPECT_FALSE(indexes.tagNames().empty());
-    const auto problem = indexes.verify();
-    // The problem text is printed only when verify() reports one.
-    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
-  }
-  EXPECT_GT(tagged, 50);
+    // An engine error is reported here, while the trace still names the table, and the walk goes
+    // on, so that one run shows every damaged table.
+    try {
+      const auto table = open(path);
+      // Only tables with a structural index count towards tagged and get their tags verified.
+      if (!table->hasStructuralIndex()) {
+        untagged.push_back(demoPath(path));
+        continue;
+      }
+      ++tagged;
+      xbase::IndexSet indexes(*table);
+      EXPECT_FALSE(indexes.tagNames().empty());
+      const auto problem = indexes.verify();
+      // The problem text is printed only when verify() reports one.
+      EXPECT_FALSE(problem.has_value()) << problem.value_or("") << "\n"
+                                        << listing("index warnings", indexes.warnings());
+    } catch (const xbase::Error& error) {
+      ADD_FAILURE() << describe(error);
+    }
+  }
+  EXPECT_GT(tagged, 50) << listing("tables without a structural index", untagged);
 }
 
 TEST_F(DemoTables, TheCommandLineToolVerifiesEveryTag) {
@@ -78,6 +127,8 @@
       qEnvironmentVariable("QEX_XBASE_TOOL", QStringLiteral(QEX_BINARY_DIR) + QStringLiteral("/bin/xbase"));
   ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
   int verified = 0;
+  // Every table left out, with the reason, for the message of the lower bound.
+  std::vector<std::string> skipped;
   // The tool verifies tables it can open without a password: every DBF table
   // and the plain ADT tables (the encrypted ones are verified in DemoContent).
   for (const QString& path : filesMatching(QStringLiteral("*.dbf")) + filesMatching(QStringLiteral("*.adt"))) {
@@ -86,20 +137,24 @@
       // A table the library cannot open raises xbase::Error and is left out of the count rather
       // than failing the test.
       table = open(path);
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& error) {
+      skipped.push_back(demoPath(path) + ": " + describe(error));
       continue;
     }
-    if (!table->hasStructuralIndex()) continue;
+    if (!table->hasStructuralIndex()) {
+      skipped.push_back(demoPath(path) + ": no structural index");
+      continue;
+    }
     // The table is released before the tool is started on the same file.
     table.reset();
     QProcess verify;
     verify.start(tool, {QStringLiteral("verify"), path});
     // Each verification may take up to 30 seconds before the test stops.
-    ASSERT_TRUE(verify.waitForFinished(30000));
-    EXPECT_EQ(verify.exitCode(), 0) << path.toStdString() << ": " << verify.readAllStandardError().toStdString();
+    ASSERT_TRUE(verify.waitForFinished(30000)) << outcome(verify);
+    EXPECT_EQ(verify.exitCode(), 0) << outcome(verify);
     ++verified;
   }
-  EXPECT_GT(verified, 60);
+  EXPECT_GT(verified, 60) << listing("tables left out", skipped);
 }
 
 TEST_F(DemoTables, MasterFoldersCarryTheTagsTheStationSeeksOn) {
@@ -122,17 +177,24 @@
   // Under the TPCATEGORY order the expected sequence is 1, 2, 3, 901, 999.
   indexes.setOrder("TPCATEGORY");
   std::vector<int> order;
+  // The periods as text, since a Date prints as raw bytes in a failed comparison.
+  std::vector<std::string> spans;
   const xbase::Date today = xbase::Date::fromYmd(kToday.year(), kToday.month(), kToday.day());
   int current = 0;
   for (bool more = periods->first(); more; more = periods->next()) {
     const int n = static_cast<int>(periods->getInteger("TPNUMBER"));
+    const xbase::Date begins = periods->getDate("TPBEGDATE");
+    const xbase::Date ends = periods->getDate("TPENDDATE");
     order.push_back(n);
+    spans.push_back("period " + std::to_string(n) + ": " + begins.dtos() + " to " + ends.dtos());
     // Only numbers below 500 can be current; a later matching period overwrites an earlier one.
-    if (n < 500 && periods->getDate("TPBEGDATE") <= today && today <= periods->getDate("TPENDDATE")) current = n;
-    EXPECT_LE(periods->getDate("TPBEGDATE"), periods->getDate("TPENDDATE"));
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 901, 999})) << "ordinary periods by begin date, then class diagnostics, then special";
-  EXPECT_EQ(current, 2);
+    if (n < 500 && begins <= today && today <= ends) current = n;
+    EXPECT_LE(begins, ends) << spans.back();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 901, 999}))
+      << "ordinary periods by begin date, then class diagnostics, then special\n"
+      << listing("periods as walked", spans);
+  EXPECT_EQ(current, 2) << "on " << today.dtos() << "\n" << listing("periods as walked", spans);
 }
 
 // The station scores with the catalogue's key and pattern, the setup programs
@@ -151,24 +213,40 @@
     xbase::IndexSet indexes(*keys);
     indexes.setOrder("Code");
     for (const int n : itemTests) {
-      SCOPED_TRACE(std::to_string(n) + " in period " + period);
       const QString code = catalogue.text(n, TestCatalogue::Code);
+      SCOPED_TRACE("test " + std::to_string(n) + " (" + code.toStdString() + ") in " + demoPath(path));
       // The seek positions keys on the matching record, so the fields read below belong to this
       // test's code.
-      ASSERT_TRUE(indexes.seek(code.toStdString()));
+      ASSERT_TRUE(indexes.seek(code.toStdString())) << "not found among " << keys->recordCount() << " records";
       const QString key = catalogue.text(n, TestCatalogue::AnswerKey);
-      EXPECT_EQ(keys->getTrimmed("KEY"), key.toStdString());
-      EXPECT_EQ(keys->getTrimmed("SS_PATTERN"), catalogue.text(n, TestCatalogue::SubscorePattern).toStdString());
+      const std::string setupKey = keys->getTrimmed("KEY");
+      EXPECT_EQ(setupKey, key.toStdString()) << firstDifference(setupKey, key.toStdString());
+      const std::string pattern = catalogue.text(n, TestCatalogue::SubscorePattern).toStdString();
+      const std::string setupPattern = keys->getTrimmed("SS_PATTERN");
+      EXPECT_EQ(setupPattern, pattern) << firstDifference(setupPattern, pattern);
       EXPECT_EQ(key.size(), catalogue.text(n, TestCatalogue::ItemCount).toInt());
       // With a ChoiceCount of 4, lastChoice is 'D' and every key letter must lie in A to D.
       const QChar lastChoice(u'A' + catalogue.text(n, TestCatalogue::ChoiceCount).toInt() - 1);
-      for (const QChar c : key) EXPECT_TRUE(c >= u'A' && c <= lastChoice) << key.toStdString();
+      std::vector<std::string> strays;
+      int item = 0;
+      for (const QChar c : key) {
+        ++item;
+        if (!(c >= u'A' && c <= lastChoice))
+          strays.push_back("item " + std::to_string(item) + ": '" + QString(c).toStdString() + "'");
+      }
+      EXPECT_TRUE(strays.empty()) << listing("key letters outside A to " + QString(lastChoice).toStdString(), strays)
+                                  << "\nkey: " << key.toStdString();
       int subscoreItems = 0;
+      // The counts as written: a text that is no number adds 0 to the sum.
+      std::string counts;
       // The field at SubscoreItems + i holds the item count of subscore i; the counts must add up
       // to the key length.
-      for (int i = 1; i <= catalogue.text(n, TestCatalogue::SubscoreCount).toInt(); ++i)
-        subscoreItems += catalogue.text(n, TestCatalogue::SubscoreItems + i).toInt();
-      EXPECT_EQ(subscoreItems, key.size());
+      for (int i = 1; i <= catalogue.text(n, TestCatalogue::SubscoreCount).toInt(); ++i) {
+        const QString count = catalogue.text(n, TestCatalogue::SubscoreItems + i);
+        subscoreItems += count.toInt();
+        counts += " '" + count.toStdString() + "'";
+      }
+      EXPECT_EQ(subscoreItems, key.size()) << "subscore item counts:" << counts;
     }
   }
 }
@@ -179,17 +257,21 @@
             (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   const TestCatalogue catalogue = TestCatalogue::in(QStringLiteral("C:\\QEX\\ZOLTTEST\\"));
   const QString conversion = catalogue.text(1, TestCatalogue::ConversionTable);
-  ASSERT_TRUE(conversion.endsWith(u','));
+  ASSERT_TRUE(conversion.endsWith(u',')) << "conversion table: '" << conversion.toStdString() << "'";
   // The list ends with a comma, so a 20-item test needs 21 commas, one entry for each raw score
   // from 0 to 20.
-  EXPECT_EQ(conversion.count(u','), catalogue.text(1, TestCatalogue::ItemCount).toInt() + 1);
+  EXPECT_EQ(conversion.count(u','), catalogue.text(1, TestCatalogue::ItemCount).toInt() + 1)
+      << "conversion table: '" << conversion.toStdString() << "'";
 }
 
 TEST_F(DemoTables, PrintLabelsNameEveryCatalogueTest) {
   const std::vector<std::string> codes = column(folder(QStringLiteral("ZOLTSET/SETUP002/TESTS.DBF")), "CODE");
   // Each code need only appear somewhere in the CODE column; order and duplicates are not checked.
+  std::vector<std::string> missing;
   for (const char* code : {"ARD", "EAD", "IAD", "S21", "S23"})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) missing.push_back(code);
+  EXPECT_TRUE(missing.empty()) << listing("codes without a label", missing) << "\n"
+                               << listing("codes in the CODE column", codes);
 }
 
 }  // namespace
